The saved-view tests check one camera only: the south-west isometric. A viewport saved from another side, from the front, from the right or in plan could open with its drawing in the wrong place, and these tests would still pass.

Run the existing placement, zoom-to-extents and picking checks for the four isometric directions and the front, right and plan views, comparing each with positions and extents worked out by hand. Picking should also find the line inside the inserted block, as something other than the polyline. The south-west checks must stay as strict as they are.

The tests rest on one drawing, whose viewport record holds its view direction as fixed text: groups 16, 26 and 36 are -1, -1 and 1. Both the placement test and the zoom test read that same text, so every projected expectation concerns a single camera. The arithmetic in `expectedPixel` is tied to the same camera, because it divides `p.x - p.y` by the square root of 2 and `p.x + p.y + 2 * p.z` by the square root of 6.

That leaves a real gap. A projection with a wrong sign in one axis can still be right from the south-west and wrong from elsewhere. Views along a world axis are a different case again, because a whole segment can collapse to a point there. The plan view matters for another reason: `OdGsProjection` treats it as a special case that keeps the world's x and y, and records block contents without projecting them.

The corner (0, 4, 5) shows how narrow the present expectation is. Its plane coordinates from the south-west are about (-2.83, 5.72). With 20 pixels per unit about the centre (2, 3) in a 400 by 200 window, it lands near pixel (103.4, 45.7). The present function gives that pixel whatever direction a drawing is saved with, so it cannot serve a second direction.

With the direction as an input, the south-west result for that corner stays near (103.4, 45.7). From the south-east the screen's right is along (1, 1, 0) and its up along (-1, 1, 2), so the corner moves to about (216.6, 45.7). From the front, right is world x and up is world z, which puts it at exactly (160, 60).

I want the expected axes to stay independent of the code under test. Calling `OdGsProjection::lookingFrom` inside the test would be shorter, but it would compare the projection with itself, and a sign error would cancel out. I therefore write the right and up vectors of each direction by hand in a table, at any convenient length, and `expectedPixel` normalises them before taking dot products. The only library help it takes is plain vector arithmetic.

The hand axes follow from the rule documented for the projection, the arbitrary axis rule. For a direction that is not close to vertical, right is the world z axis crossed with the direction, and up is the direction crossed with right. From (-1, -1, 1) this gives (1, -1, 0) and (1, 1, 2), exactly the axes the present comment names. For the plan view, right and up are simply world x and y.

The drawing needs one variable part, the three direction numbers. I split the literal just before group 16 and let a small function join the two halves around the direction. Seven full copies of the text would invite them to drift apart, and replacing a marker inside the string would hide where the value goes. `std::to_string` writes -1 as -1.000000, which is the same number to a reader of the format.

I prefer a value-parameterised suite to a loop inside each test. A failure then carries the name of the direction, and one broken view does not hide the results of the others. The parameter type gets a `PrintTo` that writes its name, so the test listing shows a readable word instead of raw bytes with a pointer in them.

For zooming, the present test expects a field of 9 over the square root of 2 by 14 over the square root of 6. Those numbers belong to the south-west, so each table row carries its own width and height, and the south-west row keeps these two values. I work the others out from the six end points. From the south-east, for example, `p.x + p.y` runs from 0 to 8 and `-p.x + p.y + 2 * p.z` runs from -4 to 14, which gives 8 over the square root of 2 by 18 over the square root of 6.

The top-edge check also needs care. The point (0, 4, 5) is highest in most of the directions, but from the north-west its value along up is 6 before normalising, while the block line's end (5, 3, 3) reaches 8. The row therefore names its highest point. Requiring that point at y = 0 is sound only if the height limits the zoom, and in a window twice as wide as it is high this holds for every row: the tightest is the north-west, about 5.66 wide and 3.27 high, where twice the height is still the larger.

The placement test needs every point inside the window at its saved scale. The visible range is -8 to 12 across and -2 to 8 up. The lowest projected value, from the south-east and the north-east, is about -1.63, which lands near row 192.7 of 200. The check for empty space uses (2, 2, 6), and in each direction it stays well clear of both the polyline and the block line while remaining in the window, so that check does not pass trivially.

Picking at (4, 4, 3) currently expects one entity, and that stays. I add a pick at (5, 1.5, 2), the middle of the block's line once it is turned and moved. The block path matters here because projected views and plan views place block contents differently. The view's contract says an entity inside a block reference is reported as itself, so I expect one id there too, different from the polyline's.

These picks must not be ambiguous with the 3-pixel aperture. The closest case is the block pick from the south-east, where the polyline passes roughly 11 pixels away after the zoom. Since two picks are now needed, the collecting reactor moves into a helper that returns the ids. I assert both sizes before comparing the first ids, so an empty result fails cleanly instead of reading past the end of a vector.

I leave out twist and a target away from the origin. Each would need its own convention pinned down first, and neither is needed to show that the direction is honoured. The two projected tests move to the suite `SavedViewFrom` and run once per direction, so anyone who filters on their present names has to use the new ones. The test for a drawing without a saved viewport has no saved direction to vary, so it remains a plain test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,15 @@
 
 using dbtest::Services;
 
-// Model space saved in the south-west isometric view (looking from (-1, -1, 1)), centred at
-// (2, 3) of the view's plane with 10 units of height in a 2:1 window. It holds a 3D polyline
-// that climbs in z, and a block whose line rises 2 units, inserted at (5, 0, 1) turned by 90°.
-const char* kIsometricDrawing =
+// Model space saved in a view centred at (2, 3) of the view's plane with 10 units of height in
+// a 2:1 window. It holds a 3D polyline that climbs in z, and a block whose line rises 2 units,
+// inserted at (5, 0, 1) turned by 90°. The view's direction goes between the two parts.
+const char* kDrawingUpToDirection =
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$TILEMODE\n70\n1\n0\nENDSEC\n"
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nVPORT\n70\n1\n"
-    "0\nVPORT\n2\n*Active\n70\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n12\n2.0\n22\n3.0\n"
-    "16\n-1.0\n26\n-1.0\n36\n1.0\n17\n0.0\n27\n0.0\n37\n0.0\n40\n10.0\n41\n2.0\n50\n0.0\n51\n0.0\n"
+    "0\nVPORT\n2\n*Active\n70\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n12\n2.0\n22\n3.0\n";
+const char* kDrawingAfterDirection =
+    "17\n0.0\n27\n0.0\n37\n0.0\n40\n10.0\n41\n2.0\n50\n0.0\n51\n0.0\n"
     "0\nENDTAB\n0\nENDSEC\n"
     "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nRISE\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\nRISE\n"
     "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n3.0\n21\n0.0\n31\n2.0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
@@ -34,12 +37,39 @@
     "0\nINSERT\n8\n0\n2\nRISE\n10\n5.0\n20\n0.0\n30\n1.0\n50\n90.0\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// The drawing saved looking from the direction.
+std::string drawingSeenFrom(const OdGeVector3d& from) {
+    return kDrawingUpToDirection + ("16\n" + std::to_string(from.x)) + "\n26\n" + std::to_string(from.y) + "\n36\n" +
+           std::to_string(from.z) + "\n" + kDrawingAfterDirection;
+}
+
+// A direction the drawing is saved in, with what it looks like from there worked out by hand.
+struct Direction {
+    const char* name;
+    OdGeVector3d from;       // from the target towards the viewer
+    OdGeVector3d right, up;  // the axes of the view's plane, of any length
+    double width, height;    // of the drawing's extents on the plane
+    OdGePoint3d highest;     // a point of the drawing on the upper edge of those extents
+    friend void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+};
+
+const std::vector<Direction> kDirections = {
+    {"SouthWest", {-1, -1, 1}, {1, -1, 0}, {1, 1, 2}, 9 / std::sqrt(2.0), 14 / std::sqrt(6.0), {0, 4, 5}},
+    {"SouthEast", {1, -1, 1}, {1, 1, 0}, {-1, 1, 2}, 8 / std::sqrt(2.0), 18 / std::sqrt(6.0), {0, 4, 5}},
+    {"NorthEast", {1, 1, 1}, {-1, 1, 0}, {-1, -1, 2}, 9 / std::sqrt(2.0), 10 / std::sqrt(6.0), {0, 4, 5}},
+    {"NorthWest", {-1, 1, 1}, {-1, -1, 0}, {1, -1, 2}, 8 / std::sqrt(2.0), 8 / std::sqrt(6.0), {5, 3, 3}},
+    {"Front", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 5, 5, {0, 4, 5}},
+    {"Right", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 4, 5, {0, 4, 5}},
+    {"Plan", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 5, 4, {0, 4, 5}},
+};
+
 constexpr int kWidth = 400, kHeight = 200;
 
-// Where a world point shows in the window: projected onto the view's plane by hand (x along
-// (1, -1, 0), y along (1, 1, 2)), then 20 pixels a unit about the saved centre (2, 3).
-OdGePoint2d expectedPixel(const OdGePoint3d& p) {
-    const double x = (p.x - p.y) / std::sqrt(2.0), y = (p.x + p.y + 2 * p.z) / std::sqrt(6.0);
+// Where a world point shows in the window: projected onto the view's plane along the axes
+// given by hand, then 20 pixels a unit about the saved centre (2, 3).
+OdGePoint2d expectedPixel(const Direction& direction, const OdGePoint3d& p) {
+    const double x = direction.right.normal().dotProduct(p.asVector());
+    const double y = direction.up.normal().dotProduct(p.asVector());
     const double scale = kHeight / 10.0;
     return {kWidth / 2.0 + (x - 2) * scale, kHeight / 2.0 - (y - 3) * scale};
 }
@@ -79,15 +109,33 @@
 // the block's line from (0,0,0) to (3,0,2), turned by 90° and moved to (5, 0, 1)
 const std::vector<OdGePoint3d> kBlockLineEnds = {{5, 0, 1}, {5, 3, 3}};
 
-TEST(SavedView, IsometricViewShowsTheDrawingWhereTheProjectionPutsIt) {
+// The ids of the entities a pick finds where the view shows the world point.
+std::vector<std::uint64_t> pickedAt(const OdGsView& view, const OdGePoint3d& p) {
+    struct Collect : OdGsSelectionReactor {
+        std::vector<std::uint64_t> ids;
+        bool selected(const OdGiPathNode& node, const OdGsView&) override {
+            ids.push_back(node.persistentDrawableId());
+            return true;
+        }
+    } found;
+    const OdGePoint3d device = view.worldToDeviceMatrix() * p;
+    const OdGePoint2d at(device.x, device.y);
+    view.select(&at, 1, &found, OdGsView::kPoint, 3.0);
+    return found.ids;
+}
+
+class SavedViewFrom : public testing::TestWithParam<Direction> {};
+
+TEST_P(SavedViewFrom, ShowsTheDrawingWhereTheProjectionPutsIt) {
+    const Direction& direction = GetParam();
     Services services;
-    OdDbDatabasePtr db = dbtest::ReadDxfText(services, kIsometricDrawing);
+    OdDbDatabasePtr db = dbtest::ReadDxfText(services, drawingSeenFrom(direction.from));
     Picture picture(db.get());
     picture.render();
     ASSERT_TRUE(picture.image);
     for (const auto& points : {kCorners, kBlockLineEnds})
         for (const OdGePoint3d& p : points) {
-            const OdGePoint2d at = expectedPixel(p);
+            const OdGePoint2d at = expectedPixel(direction, p);
             EXPECT_TRUE(picture.drawnNear(at))
                 << "(" << p.x << ", " << p.y << ", " << p.z << ") at " << at.x << ", " << at.y;
             // the view's own matrix agrees with the picture
@@ -96,36 +144,35 @@
             EXPECT_NEAR(device.y, at.y, 1e-6);
         }
     // and nothing where nothing projects
-    EXPECT_FALSE(picture.drawnNear(expectedPixel({2, 2, 6})));
-}
-
-TEST(SavedView, ZoomExtentsFitsTheProjectedDrawingAndPickingFindsItThere) {
+    EXPECT_FALSE(picture.drawnNear(expectedPixel(direction, {2, 2, 6})));
+}
+
+TEST_P(SavedViewFrom, ZoomExtentsFitsTheProjectedDrawingAndPickingFindsItThere) {
+    const Direction& direction = GetParam();
     Services services;
-    OdDbDatabasePtr db = dbtest::ReadDxfText(services, kIsometricDrawing);
+    OdDbDatabasePtr db = dbtest::ReadDxfText(services, drawingSeenFrom(direction.from));
     Picture picture(db.get());
     OdGsView* view = picture.layout->viewAt(0);
     ASSERT_TRUE(view->zoomExtents(1.0));
-    // the projected extents: x from the corner (0, 4, 5) to (5, 0, 1), y from the origin to (0, 4, 5)
-    EXPECT_NEAR(view->fieldWidth(), 9 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(view->fieldHeight(), 14 / std::sqrt(6.0), 1e-9);
+    EXPECT_NEAR(view->fieldWidth(), direction.width, 1e-9);
+    EXPECT_NEAR(view->fieldHeight(), direction.height, 1e-9);
     picture.render();
     ASSERT_TRUE(picture.image);
-    const OdGePoint3d top = view->worldToDeviceMatrix() * OdGePoint3d(0, 4, 5);
+    // seen from each direction the height is what limits the zoom in the 2:1 window
+    const OdGePoint3d top = view->worldToDeviceMatrix() * direction.highest;
     EXPECT_NEAR(top.y, 0.0, 1e-6);
     EXPECT_TRUE(picture.drawnNear({top.x, top.y + 1}));
 
-    struct Count : OdGsSelectionReactor {
-        std::vector<std::uint64_t> ids;
-        bool selected(const OdGiPathNode& node, const OdGsView&) override {
-            ids.push_back(node.persistentDrawableId());
-            return true;
-        }
-    } found;
-    const OdGePoint3d corner = view->worldToDeviceMatrix() * OdGePoint3d(4, 4, 3);
-    const OdGePoint2d at(corner.x, corner.y);
-    view->select(&at, 1, &found, OdGsView::kPoint, 3.0);
-    EXPECT_EQ(found.ids.size(), 1u);
-}
+    // a corner of the polyline, and the middle of the block's line
+    const std::vector<std::uint64_t> polyline = pickedAt(*view, {4, 4, 3});
+    const std::vector<std::uint64_t> blockLine = pickedAt(*view, {5, 1.5, 2});
+    ASSERT_EQ(polyline.size(), 1u);
+    ASSERT_EQ(blockLine.size(), 1u);
+    EXPECT_NE(polyline[0], blockLine[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SavedViewFrom, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
 // An old drawing that saved no viewport: two lines far from the origin, 10 by 4 units apart.
 TEST(SavedView, ADrawingWithoutASavedViewportOpensOnTheWholeOfIt) {
